The flash driver's faults list can make sector writes fail, but it cannot make the finish request fail. A program's handling of a failed WRITE_FINISH therefore cannot be exercised on the simulated flash. Please accept lines of the form `AREA finish` in the list. When an area named that way has been erased since the open, the finish request should fail and make nothing durable, while the sectors already written stay in the area file. Sector faults must keep working as they do now, and malformed lines should still be skipped with the same debug message.

The faults list lets the simulated driver refuse work on purpose, but it knows only one kind of refusal. `ReadFaults` takes an area and a sector from each line and puts the pair into a `SectorSet`, and `Refused` compares a write request with that set. Nothing in this path concerns the finish request. `Finish` starts from `inSize == 0 && outSize == 0`, so a well-formed finish fails only if a sync on the host really goes wrong.

That is a gap in what the driver can simulate. The finish request is the point at which the area files are made durable, so a program that writes flash has to treat its failure as a failed programming even though every sector request has succeeded. That is a different path from a refused sector, and today somebody who wants to see it needs a host whose sync fails.

The faults list is the right place for this. It is already the per-terminal description of what the flash refuses, and it needs no new parameter on the driver. A constructor argument or a setter would have to be declared in the header, and it would serve only callers that build the driver themselves. A line in the list also works for a whole program started on a terminal folder.

For the syntax I put the word `finish` where the sector number stands, so `1 finish` means the finish request for area 1. Every line then still starts with an area and has exactly two words, and the comment and blank-line handling applies unchanged. A bare `finish` would be shorter, but it would be the only line without an area, and it would also hit an open that has written nothing. With the area named, a list can hold faults for several areas without them affecting each other.

The word cannot be confused with existing content. Take a list with the single line `1 finish` and an open that writes sector 0 of area 1 and then sends the finish with both sizes 0. Under the present lines `sector` is "finish", `ParseNumber` yields nothing for it, the line is skipped with the debug message, `ok` starts as true and the area file is synced. Under the new lines `finishes` holds 1, `areas` has an entry for 1, `ok` starts as false and the sync loop is not entered.

Sector faults have to come out exactly as before. With `1 3000` in the list, a request for area 1 at sector 2998 with a count of 4 finds the pair (1, 3000), the difference is 2, and 2 is less than 4, so the request is refused. The new code makes the same lookup with the same comparison and only reads the set from `faults.sectors`. The finish is not affected by such a line, because sector pairs never enter `finishes`.

The two kinds of fault need a common holder, since `ReadFaults` returns one value and the session stores one. A small `Faults` struct with the existing `SectorSet` and a set of area numbers does this. I considered a reserved sector number inside `SectorSet` to mark a finish fault, but any 32-bit value can be written in the list as an ordinary sector, so a marker could collide with a line that is accepted today. Separate sets avoid that.

Deciding what two words mean also belongs to `Faults`. `Add` parses the area first, then checks for the word, then tries a sector number, and returns false without storing anything if neither fits. `ReadFaults` keeps the work on the line itself: splitting it into words, rejecting a third word and printing the message. A line such as `x finish`, `1 finish 2` or a lone `1` is therefore still skipped. I keep the message text, because a skipped line is still not an AREA SECTOR pair and something may compare that output.

The condition for refusing needs some care. `areas` holds the areas opened, and so erased, since the open, and that is exactly what the finish has to sync. `FinishRefused` therefore asks whether any of those areas is in `finishes`. If the list names area 2 and only area 1 has been written, the finish goes through. If the only write to area 1 was itself refused by a sector fault, the area was never opened and a finish fault for it has no effect, which is sensible because there is nothing to make durable.

A refused finish fails before any sync, not after some of them. If the other areas were synced first, the result would depend on a half-finished operation that the caller cannot observe. Failing at the start gives a clear meaning: the request did nothing. The bytes already written remain in the area files, because the finish never touches their contents. The fault also persists, so a second finish in the same session fails too. The result travels through the existing `ok`, which probably also feeds the trace line, so a trace should show the refusal as an ordinary failure.

The visible change for existing users is narrow. A list that already contains a line like `1 finish` has it ignored with a message today, and afterwards that line takes effect silently. The header describes the list as sector pairs and stays as it is here, which remains correct for those lines. The comment on `Faults` therefore states both forms.

A test should write a sector of area 1 with `1 finish` in the list, expect the write to succeed and the finish to fail, and then compare `ReadAreaSector` with the bytes sent. A second case should name area 2 while writing only area 1 and expect the finish to succeed. It is also worth combining `1 finish` with a sector pair in one list, to pin down that each refuses only its own request, and checking that `1 finish 2` is still skipped.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kFaultsName = "faults";
 constexpr std::string_view kTraceName = "trace.log";
+// In the faults list, in the place of a sector number: the finish request is refused.
+constexpr std::string_view kFinishWord = "finish";
 // Held by the open of "DSK1:", whichever program and host opened it.
 constexpr std::string_view kLockName = "dsk1.lock";
 constexpr auto kErased = std::byte{0xFF};
@@ -56,9 +58,31 @@
   return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
 }
 
-// A line that is not a pair is skipped with one debug line; it never stops the driver.
-SectorSet ReadFaults(const fs::path& file) {
-  SectorSet faults;
+// What the faults list refuses. A line names an area and then either a sector
+// ("1 3000"), which refuses the sector requests that cover it, or the word finish
+// ("1 finish"), which refuses the finish request once the area has been erased.
+struct Faults {
+  SectorSet sectors;
+  std::set<std::uint32_t> finishes;  // areas
+
+  // False, with nothing added, when the two words are neither kind of fault.
+  bool Add(std::string_view area, std::string_view what) {
+    const auto areaNumber = ParseNumber(area);
+    if (!areaNumber) return false;
+    if (what == kFinishWord) {
+      finishes.insert(*areaNumber);
+      return true;
+    }
+    const auto sectorNumber = ParseNumber(what);
+    if (!sectorNumber) return false;
+    sectors.emplace(*areaNumber, *sectorNumber);
+    return true;
+  }
+};
+
+// A line that is no fault is skipped with one debug line; it never stops the driver.
+Faults ReadFaults(const fs::path& file) {
+  Faults faults;
   const HostFile list = ReadWholeHostFile(file, kMaxFaultsBytes);
   if (list.status == HostFile::Status::kTooLarge) {
     NKDbgPrintfW(_T("%s: over 1 MiB, ignored\n"), FromUtf8(file.string()).c_str());
@@ -68,16 +92,12 @@
   for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
-    std::string area, sector, extra;
+    std::string area, what, extra;
     if (!(words >> area)) continue;
-    words >> sector >> extra;
-    const auto areaNumber = ParseNumber(area);
-    const auto sectorNumber = ParseNumber(sector);
-    if (!areaNumber || !sectorNumber || !extra.empty()) {
+    words >> what >> extra;
+    if (!extra.empty() || !faults.Add(area, what)) {
       NKDbgPrintfW(_T("%s(%d): not an AREA SECTOR pair, skipped\n"), FromUtf8(file.string()).c_str(), number);
-      continue;
-    }
-    faults.emplace(*areaNumber, *sectorNumber);
+    }
   }
   return faults;
 }
@@ -97,7 +117,7 @@
   fs::path folder;
   HostIo lock;  // holds the flash for this open alone while the device is open
   bool writable = false;
-  SectorSet faults;
+  Faults faults;
   HostIo trace;
   std::map<std::uint32_t, Area> areas;  // opened, and so erased, since the open
   bool created = false;                 // an area file is new since the open
@@ -117,9 +137,15 @@
   }
 
   bool Refused(const AREA_SECTOR_REQ& request) const {
-    const auto first = faults.lower_bound({request.Area, request.SectorAddr});
-    return first != faults.end() && first->first == request.Area &&
+    const auto first = faults.sectors.lower_bound({request.Area, request.SectorAddr});
+    return first != faults.sectors.end() && first->first == request.Area &&
            first->second - request.SectorAddr < request.SectorCount;
+  }
+
+  // A finish fault counts only for an area erased since the open: the finish has
+  // nothing of any other area to make durable.
+  bool FinishRefused() const {
+    return std::ranges::any_of(areas, [this](const auto& entry) { return faults.finishes.contains(entry.first); });
   }
 
   // The area's file, erased when this is the first accepted request for it.
@@ -161,7 +187,8 @@
   }
 
   bool Finish(DWORD inSize, DWORD outSize) {
-    bool ok = inSize == 0 && outSize == 0;
+    // A refused finish syncs nothing; the sectors written stay in the area files.
+    bool ok = inSize == 0 && outSize == 0 && !FinishRefused();
     if (ok) {
       for (auto& [number, area] : areas) ok = area.file.Sync() && ok;
       // A newly created area file is durable only once its folder entry is.
